The tests for seeded power cuts look at only a few bytes of what is left, so a cut that leaves a file in a state no disk could produce can still pass. A sector mixed from old and new bytes goes unnoticed, for example. The seeded checks should accept only the states that the power-cut model describes. They should also cover directory changes, of which a seeded cut keeps the oldest in their order, and confirm that repeating a seed repeats the result. Crash tests are only as trustworthy as this model.

The seeded form of `PowerCut` exists to produce the awkward states that a real disk can leave: some sectors written and others not, or a truncation that is half done. `power_cut.h` describes exactly which states are allowed. The present seeded checks mostly ask whether an interesting state turned up at some point. They hardly ask whether each state that turned up is one the model permits.

The truncation scenario shows this. The journal is 10000 bytes of `'J'`, and after the cut `got` is compared with the whole journal and with `"J"`. The zeroed case is recognised by its size and by three bytes: `got[1]`, `got[4095]` and `got[4096]`. When `got` matches none of these conditions, no flag is set and the loop carries on without a word.

Two example inputs make the gap concrete. If a cut left 5000 bytes of `'J'`, all three conditions would be false and the round would pass. If it left 10000 bytes with zeros at 1 and 4095 but a stray `'J'` at 2000, `zeros_seen` would become true and the bad state would count as a success. I want both to fail.

The header says that a truncation first zeroes the rest of the block holding the new end and then changes the size. With a new size of 1 and a 4096-byte block, the half-done state is therefore one `'J'`, 4095 zeros, and the remaining 5904 bytes still `'J'`. I can build that string once as `zeroed` and compare the whole content with it. The three-byte test then becomes an equality, which is strictly stronger, and an assertion can require that `got` is the journal, `"J"` or `zeroed`.

The sector scenario has the same weakness. After the 1024-byte write, the test checks the size and then compares `got[0]` with `got[512]` to detect a torn write. A result whose first sector is `'n'` except for an `'o'` at byte 100 passes today, because neither check reads byte 100. Yet the model says that the disk keeps or loses whole 512-byte sectors, so such a mixture is exactly the fault that a test of this model should catch.

For this I prefer a small fixture helper, `SectorsAreWhole`, which takes the content after the cut together with the content before and after the write. It walks the text in steps of 512 and requires each sector to equal the same sector of one of the two. With the stray byte at 100, the first sector equals neither, so the helper returns false. It also returns false on a size mismatch, which keeps the comparisons in range. Checking just the first and last byte of each sector would be shorter, but it would leave the same kind of hole in a smaller form.

The header also promises that a cut forgets everything it had remembered. The truncation scenario is a good place to verify this, because a seeded cut can leave changes that were never synced. If the log still held them, a later plain `PowerCut()` would undo them. So I run a plain cut straight after the seeded one and require the file to stay as it was. For instance, a file left as `"J"` must still be `"J"`, and must not grow back to 10000 bytes.

Directory changes need a test of their own, since the two scenarios here change only the content of `X.DIA` and `W.DAT`. For directories, the model keeps the oldest changes in their order, which matters to any program that relies on one rename following another. The new test makes four changes: it creates `A.DAT`, deletes `GONE.DAT`, creates `NEW.TMP` and renames that over `TARGET.DAT`. Since only a prefix may survive, exactly five end states are legal.

I write those five states down as short strings, with a dash for a missing file, and look the result up among them. If two changes survive, the directory reads `"a - - target"`, which is in the table. If the rename survived while the creation of `A.DAT` and the deletion of `GONE.DAT` were lost, it would read `"- deleted - new"`, which is not, so the assertion would fail and print the seed. A list of implications between `Exists` calls could express the same rule, but the table is easier to read and checks the contents as well.

The content of both created files is synced in this test. That is deliberate: unsynced content would add its own random outcomes, and the table would then mix two rules. I also create `SYNCED.DAT` and sync the directory before the four changes begin. Whatever the seed, that file must survive with its content, because a seeded cut may take only what was not synced.

I have to be careful about how much coverage the directory test demands. The header says that a random part is kept but gives no distribution, so requiring all five states within 64 seeds would assume something that the interface does not promise. I require just one half-done series, with one, two or three changes kept. Without at least that, the test could pass on cuts that always keep everything or nothing.

The last property is repeatability. A seed is useful mainly because a failure it finds can be brought back, so the same changes with the same seed have to give the same file. I write eight sectors, cut, and do it all again with a fresh `FaultEnv`, then compare the two results. A cut that ignored its seed could still satisfy this comparison, so I also require that at least two neighbouring seeds give different files. With eight sectors, each kept or lost on its own, 16 seeds are probably ample for that.

Each directory round has to start from the same files. The created files are removed directly through `std::filesystem`, and the old ones are written with `Put`, so a new `FaultEnv` has no record of either. The large contents are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` with the seed in the message, because `EXPECT_EQ` would print thousands of bytes on a failure. The existing coverage flags remain, since they answer a different question: whether the interesting states occur at all.

All these expectations come from the rules written in `power_cut.h`, not from how the log works inside. The implementation behind it still has to be checked against them by running the tests, above all the claim that the zeroing is kept or lost as one step. The checks for the zeroed state already treat it that way, so the stricter comparison is probably safe. The opening comment of the tests should also mention seeded cuts, since it speaks only of what was and was not synced.

@@ -1,4 +1,5 @@
 // The power-cut mode of FaultEnv: what was not synced is gone after the cut, what was synced stays.
+// A seeded cut keeps a random part of what was not synced, but only a part a disk could have kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
     if (sync) {
       ASSERT_TRUE(f->Sync().ok());
     }
+  }
+
+  // True when each 512-byte sector of got is, as a whole, the one from before or the one from
+  // after the write. A sector mixed from both is a state no disk leaves.
+  static bool SectorsAreWhole(const std::string& got, const std::string& before,
+                              const std::string& after) {
+    if (got.size() != before.size() || got.size() != after.size()) return false;
+    for (size_t at = 0; at < got.size(); at += 512) {
+      if (got.compare(at, 512, before, at, 512) != 0 && got.compare(at, 512, after, at, 512) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -104,6 +118,9 @@
 TEST_F(PowerCutTest, KeepingAPartFindsTornWritesAndHalfDoneCuts) {
   // A file cut back to one byte may come back with its old length and zeros after the first byte.
   std::string journal(10000, 'J');
+  // The half-done cut: the rest of the first 4096-byte block is zeroed, the size is still the old.
+  std::string zeroed = journal;
+  zeroed.replace(1, 4095, 4095, '\0');
   bool zeros_seen = false;
   bool whole_seen = false;
   bool cut_seen = false;
@@ -123,9 +140,12 @@
     std::string got = Read("X.DIA");
     if (got == journal) whole_seen = true;
     if (got == "J") cut_seen = true;
-    if (got.size() == journal.size() && got[1] == 0 && got[4095] == 0 && got[4096] == 'J') {
-      zeros_seen = true;
-    }
+    if (got == zeroed) zeros_seen = true;
+    ASSERT_TRUE(got == journal || got == "J" || got == zeroed)
+        << "seed " << seed << " left " << got.size() << " bytes in a state no disk leaves";
+    // The cut forgot what it kept, so a second one finds nothing to undo.
+    ASSERT_TRUE(env.PowerCut().ok());
+    EXPECT_TRUE(Read("X.DIA") == got) << "seed " << seed;
     // A two-sector write keeps either sector on its own.
     Put("W.DAT", std::string(1024, 'o'));
     // The 1024 bytes span two 512-byte sectors. got[0] != got[512] means one sector kept "n" while
@@ -134,6 +154,8 @@
     ASSERT_TRUE(env.PowerCut(seed).ok());
     got = Read("W.DAT");
     ASSERT_EQ(got.size(), 1024u);
+    ASSERT_TRUE(SectorsAreWhole(got, std::string(1024, 'o'), std::string(1024, 'n')))
+        << "seed " << seed;
     if (got[0] != got[512]) torn_write = got;
   }
   // Across 64 seeds every outcome has to turn up at least once. A given seed always gives the same
@@ -144,5 +166,67 @@
   EXPECT_FALSE(torn_write.empty());
 }
 
+// File systems commit directory changes in order, so a seeded cut may only lose the newest ones.
+TEST_F(PowerCutTest, KeepingAPartKeepsTheOldestDirectoryChanges) {
+  // A.DAT, GONE.DAT, NEW.TMP and TARGET.DAT after the first 0, 1, 2, 3 and 4 changes; "-" is a
+  // missing file.
+  const std::string states[] = {"- deleted - target", "a deleted - target", "a - - target",
+                                "a - new target", "a - - new"};
+  auto show = [this](const std::string& name) {
+    return Exists(name) ? Read(name) : std::string("-");
+  };
+  bool part_seen = false;
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    for (const char* name : {"A.DAT", "NEW.TMP", "SYNCED.DAT"}) {
+      std::filesystem::remove(Path(name));
+    }
+    Put("GONE.DAT", "deleted");
+    Put("TARGET.DAT", "target");
+    FaultEnv env(Env::Default());
+    env.TrackPowerCut();
+    Write(env, "SYNCED.DAT", OpenMode::kCreate, 0, "synced", true);
+    ASSERT_TRUE(env.SyncDirectory(dir_.string()).ok());
+    // The content is synced each time, so that only the directory changes are at stake.
+    Write(env, "A.DAT", OpenMode::kCreate, 0, "a", true);
+    ASSERT_TRUE(env.DeleteFile(Path("GONE.DAT")).ok());
+    Write(env, "NEW.TMP", OpenMode::kCreate, 0, "new", true);
+    ASSERT_TRUE(env.RenameFile(Path("NEW.TMP"), Path("TARGET.DAT")).ok());
+    ASSERT_TRUE(env.PowerCut(seed).ok());
+    EXPECT_EQ(Read("SYNCED.DAT"), "synced") << "seed " << seed;
+    const std::string got =
+        show("A.DAT") + " " + show("GONE.DAT") + " " + show("NEW.TMP") + " " + show("TARGET.DAT");
+    size_t kept = 0;
+    while (kept < std::size(states) && states[kept] != got) ++kept;
+    ASSERT_LT(kept, std::size(states)) << "seed " << seed << " left: " << got;
+    if (kept > 0 && kept < 4) part_seen = true;
+  }
+  EXPECT_TRUE(part_seen);
+}
+
+// A failure that a seed finds has to come back with that seed.
+TEST_F(PowerCutTest, TheSameSeedKeepsTheSamePart) {
+  const std::string before(8 * 512, 'o');
+  const std::string after(8 * 512, 'n');
+  std::string previous;
+  bool seeds_differ = false;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::string first;
+    for (int round = 0; round < 2; ++round) {
+      Put("W.DAT", before);
+      FaultEnv env(Env::Default());
+      env.TrackPowerCut();
+      Write(env, "W.DAT", OpenMode::kReadWrite, 0, after, false);
+      ASSERT_TRUE(env.PowerCut(seed).ok());
+      const std::string got = Read("W.DAT");
+      ASSERT_TRUE(SectorsAreWhole(got, before, after)) << "seed " << seed;
+      if (round == 0) first = got;
+      EXPECT_TRUE(got == first) << "seed " << seed;
+    }
+    if (seed > 1 && first != previous) seeds_differ = true;
+    previous = first;
+  }
+  EXPECT_TRUE(seeds_differ);
+}
+
 }  // namespace
 }  // namespace platform
